parse_decimal_field gives the wrong end of the range for some numbers that a double cannot hold. A tiny value written out with hundreds of zeros after the separator and no exponent reads as infinity. A huge value written as hundreds of digits with a small negative exponent reads as 0. The sigma fields are read through this function, so such text turns into the opposite of what was typed. A number too small for a double should read as zero and one too large as infinity, however its mantissa and exponent are written, with the sign kept as today.

When std::from_chars reports result_out_of_range, parse_decimal_field has to decide by itself whether the number was too large or too small, because that one error code covers both cases. Today it looks for an 'e' or 'E' in the number and sets tiny when the next character is '-'. A tiny number becomes 0.0 and anything else becomes infinity. The comment justifies this by saying that a mantissa alone cannot underflow.

That claim is false. A mantissa with enough zeros after the separator is below the smallest double without any exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. When from_chars reports it as out of range, the loop finds no 'e', tiny stays false, and the result is infinity. With "e+5" at the end the number is still far too small, and the answer is still infinity, because the character after the 'e' is '+'.

The same shortcut fails in the other direction. A 1 followed by 400 zeros and "e-1" is 1e399, which is too large for a double. The loop sees the minus after the 'e', sets tiny, and returns 0.0. The header promises that a magnitude too large for a double reads as infinity, so this breaks the documented contract as well as common sense. The control panel and the command line both read sigma through this function, and there zero and infinity are opposite extremes.

The cause is that the sign of the exponent is only part of the number's magnitude. The rest is the position of the first non-zero digit relative to the decimal separator. Added together, they give the power of ten of the leading significant digit. The limits of a double lie roughly 300 powers of ten on either side of 1, so once from_chars has said that the number is out of range, the sign of that sum settles the question. I need no exact threshold, and I do not have to repeat any of the rounding that from_chars does near the limits.

The scan already walks over each digit of the mantissa, so it is the natural place to note where the first non-zero digit stands. I put that into a small helper, skip_digits, which returns the length of a run and sets first_nonzero only if an earlier run has not set it. The whole part and the fraction both go through it, so digits keeps the count it has now and the check for a text without digits is unaffected. I also keep the end of the whole part in whole_end, because a number without a separator needs that reference point too.

A second helper, digit_power, turns the two positions into a power of ten. The units digit gives 0, the digit before it gives 1, and the first digit after the separator gives -1. For the tiny example, first_nonzero is 402 and whole_end is 1, so the power is -401 and the result becomes 0.0. For the huge example, first_nonzero is 0 and whole_end is 401, so the power is 400. Adding the exponent -1 gives 399, and the result becomes infinity.

The exponent now needs a value as well as a sign. read_digits already accumulates a magnitude that stops growing once it passes a limit, and it moves i past the whole run just as the present loop does, so I reuse it with the int32_t maximum as the limit. An exponent of fifty digits therefore cannot overflow, and its capped value still outweighs any mantissa of fewer than two billion digits. The sum is held in int64_t, which leaves ample room. Since i ends at the same place, the text handed to from_chars is the same as before.

I considered keeping the sign test and only adding a check for a mantissa that starts with zeros. That would repair the plain tiny number but not the long whole number with "e-1", nor a tiny mantissa with a positive exponent. Calling strtod for the failing cases would distinguish them, but it depends on the locale for its separator, and this function accepts both a point and a comma by its own rule.

A mantissa made only of zeros has no leading digit, so first_nonzero stays npos. from_chars probably never reports such a number as out of range, since it is simply zero, but the new condition tests for npos first and gives 0.0. This also keeps digit_power from being called with a meaningless position.

Numbers that from_chars accepts do not reach this branch, so their values stay as they are. The familiar out-of-range inputs also keep their results: "1e400" has power 400 and reads as infinity, 400 nines have power 399 and read as infinity, and "1e-400" has power -400 and reads as 0.0. The sign is still applied on the last line, so a negative tiny number gives negative zero, which compares equal to 0.0.

Tests should pin the two long examples, each with a minus sign as well, and the tiny one with a comma as the separator and with "e+5" at the end. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", is worth adding too, because it should read exactly 1. The existing checks for "1e400", "-1e400" and 400 nines guard the results that must not move.

@@ -26,11 +26,31 @@
   return value;
 }
 
+// Steps over the run of digits from text[i] onward and returns its length.
+// first_nonzero receives the position of the first digit other than '0',
+// unless an earlier run has set it already.
+std::size_t skip_digits(const std::string& text, std::size_t& i, std::size_t& first_nonzero) {
+  const std::size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) {
+    if (first_nonzero == std::string::npos && text[i] != '0') first_nonzero = i;
+    ++i;
+  }
+  return i - begin;
+}
+
 // Skips leading blanks and an optional sign from text[i] onward; true for '-'.
 bool read_blanks_and_sign(const std::string& text, std::size_t& i) {
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// The power of ten that the mantissa digit at position digit stands for, when
+// the whole part ends just before whole_end (the separator's position, if there
+// is one): 0 for the units digit, -1 for the first digit after the separator.
+int64_t digit_power(std::size_t digit, std::size_t whole_end) {
+  if (digit < whole_end) return int64_t(whole_end - digit) - 1;
+  return -int64_t(digit - whole_end);
 }
 
 }  // namespace
@@ -39,22 +59,28 @@
   std::size_t i = 0;
   const bool negative = read_blanks_and_sign(text, i);
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t first_nonzero = std::string::npos;
+  std::size_t digits = skip_digits(text, i, first_nonzero);
+  const std::size_t whole_end = i;
   // The decimal separator may be typed as a point or as a comma.
   std::size_t separator = std::string::npos;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     separator = i++;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    digits += skip_digits(text, i, first_nonzero);
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it.
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative_exponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && is_digit(text[j])) {
       i = j;
-      while (i < text.size() && is_digit(text[i])) ++i;
+      bool any = false;
+      const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
+      exponent = int64_t(read_digits(text, i, limit, any));
+      if (negative_exponent) exponent = -exponent;
     }
   }
   double value = 0.0;
@@ -64,12 +90,10 @@
   const char* last = number.data() + number.size();
   const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: find which from the exponent's
-    // sign (a mantissa alone cannot underflow).
-    bool tiny = false;
-    for (const char* p = first; p < last; ++p) {
-      if (*p == 'e' || *p == 'E') tiny = (p + 1 < last && p[1] == '-');
-    }
+    // Too large or too small for a double: find which from the power of ten of
+    // the leading significant digit, mantissa and exponent taken together. Both
+    // limits lie some 300 powers of ten away from 1, so its sign is enough.
+    const bool tiny = first_nonzero == std::string::npos || digit_power(first_nonzero, whole_end) + exponent < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     value = 0.0;
